Some price-list tests check that a command which must not write left the data alone, but they mostly count rows. Declining "Elimina" checks how many lists remain and not their rates. A save refused because the code was taken never looks at the other user's list. The tests of a save refused for a long description compare counts or a single list. A window that damaged stored prices in these cases could still pass. Make these tests fail when any row of `listini` or `listiniarticoli` differs after the refused or declined command, and keep the existing checks.

The tests for refused and declined commands promise more than they check. In the delete test, the comment says that a "No" must leave both lists, yet the check after it is only that `listini` still has two rows. A count tells me that nothing was added or removed on balance in one table. It says nothing about the contents of those rows, or about the rates in `listiniarticoli`.

The delete case shows the gap best. The test stores `LI00001` with one rate row and `LI00002` with two. Suppose "Elimina" removed the two rates of `LI00002` before it looked at the answer, and then kept the header because of the "No". The count of `listini` is still 2, so the present check passes. When I compare all rows of both tables, the five rows from before the click stand against three afterwards, and the test fails where the damage happens.

The taken-code test has a similar hole. Another user inserts `LI00000` with the description "Di un altro", the save is refused, and the test then checks the message and that `listiniarticoli` is empty. If the refused save had overwritten that description with an empty one, the message would be the same and the rate count would still be 0. With the comparison, the row holding "Di un altro" no longer equals the row holding the empty text. This is the case where the harm would fall on somebody else's data, so it deserves a direct check.

The refused save has two halves. After "Nuovo", the counts are 1 and 1, so a stored markup changed from 20 to 30 would pass there and only show up after the later attempt, which confuses the two steps. After "Modifica", the test reads the description through `value`, which gives the first row only, and then the rates of `LI00001`. An extra header left behind would escape both. One snapshot taken before the first attempt can serve both halves, because neither attempt may write anything.

I could extend each test with more single queries, one for each column or list at risk. That repeats the present weakness, because every query covers only the damage its author thought of. A small fixture helper that reads both tables whole, placed next to the other reading helpers, lets each test say that nothing changed without listing what might. It goes through `rows`, which already returns every value as text, so the result compares with `EXPECT_EQ` like the other row lists.

The helper includes the `ID` column and orders by it. `storedRows` leaves the ID out, so rows deleted and written again with the same values look untouched to it. With the ID in the comparison, such a rewrite shows whenever the database gives the new row another number. I do not rely on that always happening, since an engine may reuse a freed number, and the other columns carry the main weight. Ordering by ID also keeps the comparison independent of the order in which an unordered query would return the rows.

The moment of each snapshot matters. In the taken-code test it must come after the other user's insert, otherwise that insert itself would count as a change. In the delete test it comes after the data is stored and just before the answer is queued. A comparison of two empty results would prove nothing, so there I also assert that the snapshot holds five rows, two lists and three rates, which pins down that the helper reads both tables. The existing counts stay, and in the other tests they or the description check guard against an empty snapshot in the same way.

None of this should need different behaviour from the window. `PriceListForm` describes the statements of "Salva" as one transaction, and a rollback restores the deleted rows together with their IDs. The taken-code refusal and the declined question should write nothing at all. What remains to confirm is that each comparison passes when the suite runs against the real schema.

@@ -116,6 +116,16 @@
         // pasted straight into the SQL, so only literal test codes are passed.
         return rows("select codicearticolo, ricarico, sconto, imponibile, prezzofinale from listiniarticoli where codice='"
                     + code + "' order by codicearticolo");
+    }
+    // Every row of the two tables the window writes, IDs included: the lists first, then their
+    // rates. Taken before and after a command that must not write, the two are equal; a count
+    // alone would miss a row that was changed, or deleted and written again.
+    QList<QStringList> everyStoredRow()
+    {
+        QList<QStringList> all = rows("select ID, codice, Descrizione from listini order by ID");
+        all += rows("select ID, codice, codicearticolo, ricarico, sconto, imponibile, prezzofinale "
+                    "from listiniarticoli order by ID");
+        return all;
     }
     QStringList listRows() const
     {
@@ -333,6 +343,9 @@
     storedList("LI00001", "Primo", {{"AR00001", "20", "5", "11,50", "14,03"}});
     openActive();
 
+    // Neither of the two refused saves below may change a row of either table.
+    const QList<QStringList> before = everyStoredRow();
+
     // New: a description longer than the column is refused.
     cmd("BtnNuovo")->click();
     enter("Ricarico", "30");
@@ -344,6 +357,8 @@
     EXPECT_EQ(messages[0].buttons, platform::vbOKOnly);
     EXPECT_EQ(value("select count(*) from listini"), "1");
     EXPECT_EQ(value("select count(*) from listiniarticoli"), "1");
+    // The stored list is the same in its contents too, not only in its number of rows.
+    EXPECT_EQ(everyStoredRow(), before);
     EXPECT_TRUE(cmd("BtnSalva")->isEnabled());
     // The window stays in editing: Salva is still on, the tabs are still locked, and the typed
     // markup 30 is kept for another try.
@@ -360,6 +375,9 @@
     setText("Descrizione", QString(300, 'y'));
     cmd("BtnSalva")->click();
     EXPECT_EQ(messages.size(), 1u);
+    // The rollback brings back the deleted rows themselves, under their old IDs, and leaves no
+    // other row behind.
+    EXPECT_EQ(everyStoredRow(), before);
     EXPECT_EQ(value("select Descrizione from listini where codice='LI00001'"), "Primo");
     EXPECT_EQ(storedRows("LI00001"), (QList<QStringList>{{"AR00001", "20", "5", "11,50", "14,03"}}));
     EXPECT_TRUE(cmd("BtnSalva")->isEnabled());
@@ -449,11 +467,17 @@
     EXPECT_EQ(text("Codice"), "LI00000");
     // Another user takes the proposed code between "Nuovo" and "Salva".
     execute("INSERT INTO listini (codice, Descrizione) VALUES ('LI00000', 'Di un altro')");
+    // Taken after the other user's insert, which is part of what the save must leave alone.
+    const QList<QStringList> before = everyStoredRow();
     cmd("BtnSalva")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].prompt, "Il codice inserito è già presente.");
     EXPECT_EQ(messages[0].buttons, platform::vbOKOnly | platform::vbInformation);
     EXPECT_EQ(messages[0].title, "Brenvik 2");
+    // The other user's list is still theirs: same ID, same description, and no second list
+    // beside it.
+    EXPECT_EQ(everyStoredRow(), before);
+    EXPECT_EQ(value("select Descrizione from listini where codice='LI00000'"), "Di un altro");
     // No rate rows were written for the refused list.
     EXPECT_EQ(value("select count(*) from listiniarticoli"), "0");
     EXPECT_TRUE(cmd("BtnSalva")->isEnabled());
@@ -468,12 +492,16 @@
     selectTab(1);
     // Row 1 of the registry list is LI00002, the second list stored.
     list()->setSelectedItem(list()->topLevelItem(1));
-    // A "No" to the question must leave both lists.
+    // Two lists and their three rates.
+    const QList<QStringList> before = everyStoredRow();
+    ASSERT_EQ(before.size(), 5);
+    // A "No" to the question must leave both lists and all their rates.
     answer(platform::vbNo);
     cmd("BtnElimina")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].prompt, "Si desidera eliminare il record selezionato?");
     EXPECT_EQ(messages[0].buttons, platform::vbYesNo | platform::vbQuestion);
+    EXPECT_EQ(everyStoredRow(), before);
     EXPECT_EQ(value("select count(*) from listini"), "2");
 
     list()->setSelectedItem(list()->topLevelItem(1));
